The tests cover the interstitial chance only when the caller names the interval itself. The chance a scene asks for on entry, `pageAds`, is not tested here, although that is where the account's `page_interval` decides how often a player sees an interstitial. A wrong field or a wrong default would pass unnoticed. Please cover scene entry: the account's interval is followed, an account without one gets 3, and no interstitial comes while the player is still at the account's stage. The existing checks on `createAds` should stay as strict as they are.

The fixture's `interstitials` helper clears `showing_ads`, calls `director.createAds(interval)` and counts whether "interstitial" is in the table afterwards. The interval is always an argument chosen by the test, so the helper can only exercise `createAds`. `director` also has `pageAds`, which takes no argument and uses the account's `page_interval`, with 3 when it is unset. If `pageAds` read another field, or fell back to another number, these tests would still pass.

What I need is the same counting around a different call. Copying the loop into a second helper would work, but the clearing step is easy to lose in a copy. Without it, one recorded show would be counted again on every later draw. I therefore let the loop take the call to make as a `std::function<void()>` and keep two thin helpers on top: `interstitials`, with its present signature, and one for scene entry. Passing an optional interval to the existing helper is the other candidate, but a null interval already has a meaning here: `createAds(nullptr)` must throw `ProgrammingError`. Using null for "take the account's interval" would blur that.

The values have to tell the account's interval apart from a fixed one. With `interstitial` at 2 and `storyPhase` at 3, the stage is past the account's, so ads may come. With `page_interval` 1 every draw from 1 to 100 is a multiple, so 50 entries must show 50 interstitials. With 101 no draw can be a multiple, so 50 entries must show none. A `pageAds` that ignored the field and always used 3 would fail the first of these checks almost surely, and the second as well.

The unset case cannot be exact, because interval 3 is a real chance. The numbers from 1 to 100 contain 33 multiples of 3, so 3000 draws give 990 on average, with a standard deviation near 26. The existing bounds of 840 and 1140 fit this case too. They also separate 3 from its neighbours: an interval of 2 would average 1500 shows and an interval of 4 would average 750, both outside the bounds. I remove `page_interval` with `erase` before this check, so the account really lacks the field instead of holding a null or a zero.

Two tests now need the same draw count and bounds, so I give them names in the fixture and move the explanation of the deviations there. The present expressions are `3000 * 0.28` and `3000 * 0.38`, and the named values are the integers 840 and 1140. The counter is an `int`, so both forms accept exactly the counts from 841 to 1139. The direct test therefore keeps its strictness, and it still makes 50, 3000 and 50 draws in the same order.

The stage rule needs a check through `pageAds` as well. I set `page_interval` back to 1 before lowering `storyPhase` to 2. At that interval a missing stage check would show 50 interstitials out of 50, so the expected 0 can only come from the stage. Leaving the field unset would also expect 0, but a failure would then depend on chance.

For example, take `page_interval` 1 and `storyPhase` 3. Under the present lines the field has no effect on any count, because `interstitials(1, 50)` gets its 1 from the test and returns 50 whatever the account says. Under the new lines the scene-entry helper returns 50 because the account says 1, and it returns 0 once the account says 101.

The lambdas capture by reference, and that is safe because they run before the helper returns, while the interval argument is still alive. The only new dependency is the standard `<functional>` header. The comment at the top of the file should mention scene entry too, since it summarises what is tested. I rely on `pageAds` applying the same draw and stage rule as `createAds`; it probably just passes the interval on, and the new checks pin down that behaviour without depending on how it is done.

@@ -1,5 +1,8 @@
-// Stage lookup, the interstitial chance, the test tuning and the missions that gate the story.
+// Stage lookup, the interstitial chance (with a given interval and on a scene's entry), the test
+// tuning and the missions that gate the story.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Module/fatal.hpp"
 #include "support/Fixture.hpp"
@@ -15,17 +18,29 @@
     // The ad settings have come: shows are recorded at once.
     app->ads.initialised = true;
   }
-  // How often in `draws` the interstitial is asked for.
-  int interstitials(const json& interval, int draws) {
+  // With interval 3 about 1000 of 3000 draws are expected, with a standard deviation near 26. Both
+  // bounds lie more than five deviations away, so chance alone hardly ever fails a test.
+  static constexpr int kThirdDraws = 3000, kThirdMin = 840, kThirdMax = 1140;
+
+  // How often in `draws` calls of `ask` the interstitial is asked for.
+  int shownBy(const std::function<void()>& ask, int draws) {
     int shown = 0;
     for (int i = 0; i < draws; ++i) {
       // Emptied before each draw; otherwise a show recorded by an earlier draw would be counted
       // again.
       app->ads.showing_ads.clear();
-      app->director.createAds(interval);
+      ask();
       shown += static_cast<int>(app->ads.showing_ads.count("interstitial"));
     }
     return shown;
+  }
+  // With the interval given by the caller.
+  int interstitials(const json& interval, int draws) {
+    return shownBy([&] { app->director.createAds(interval); }, draws);
+  }
+  // On a scene's entry, with the account's interval.
+  int pageInterstitials(int draws) {
+    return shownBy([&] { app->director.pageAds(); }, draws);
   }
 };
 
@@ -44,14 +59,31 @@
   app->user_model.userInfoData["interstitial"] = 2;
   app->playerInfo.set("storyPhase", 3);
   EXPECT_EQ(interstitials(1, 50), 50);
-  const int third = interstitials(3, 3000);
-  // About 1000 of the 3000 draws are expected, with a standard deviation near 26. The bounds of
-  // 840 and 1140 lie more than five deviations away, so chance alone hardly ever fails the test.
-  EXPECT_GT(third, 3000 * 0.28);
-  EXPECT_LT(third, 3000 * 0.38);
+  const int third = interstitials(3, kThirdDraws);
+  EXPECT_GT(third, kThirdMin);
+  EXPECT_LT(third, kThirdMax);
   app->playerInfo.set("storyPhase", 2);
   EXPECT_EQ(interstitials(1, 50), 0) << "at the account's stage, never";
   EXPECT_THROW(app->director.createAds(nullptr), ProgrammingError);
+}
+
+TEST_F(DirectorTest, ASceneEntryTakesItsIntervalFromTheAccount) {
+  app->user_model.userInfoData["interstitial"] = 2;
+  app->playerInfo.set("storyPhase", 3);
+  app->user_model.userInfoData["page_interval"] = 1;
+  EXPECT_EQ(pageInterstitials(50), 50);
+  // No draw from 1 to 100 is a multiple of 101.
+  app->user_model.userInfoData["page_interval"] = 101;
+  EXPECT_EQ(pageInterstitials(50), 0);
+  // Without the field the interval is 3; 2 or 4 would fall outside the bounds.
+  app->user_model.userInfoData.erase("page_interval");
+  const int unset = pageInterstitials(kThirdDraws);
+  EXPECT_GT(unset, kThirdMin);
+  EXPECT_LT(unset, kThirdMax);
+  // Back to 1, so that only the stage can keep the interstitial away.
+  app->user_model.userInfoData["page_interval"] = 1;
+  app->playerInfo.set("storyPhase", 2);
+  EXPECT_EQ(pageInterstitials(50), 0) << "at the account's stage, never";
 }
 
 TEST_F(DirectorTest, TestModeShowsTheStageAndPutsTheTestTuningInPlace) {
